The simulation test misreads some values of SIM_SEED and SIM_SEEDS without saying so. A value like 12x counts as unset, so other seeds run than the one asked for. A negative or too large number turns into another seed, and the largest 64-bit seed, like SIM_SEEDS=0, makes the seed test pass without running anything. Whoever reproduces a failure can then take a green result for a fix. A number that cannot be read should fail the test that reads it, SIM_SEEDS=0 without SIM_SEED should fail too, and the largest seed should really run.

SIM_SEED is how someone gets back to a failing run, so the worst thing this test can do is pass without having run the requested seed. The present code has several ways to do that. FromEnv returns std::nullopt both when the variable is unset and when its text is not a number, so its callers cannot tell a missing setting from a mistyped one. The loop condition also computes first + count in 64 bits, and that sum can wrap to zero.

Take SIM_SEED=12x. std::strtoull stops at the x, *end is not the terminator, and FromEnv returns std::nullopt. The first test keeps first at 1 and falls back to the default count, which the header comment gives as 1,000. The replay test falls back to seed 7. Nothing says that SIM_SEED was ignored. With the new code ParseNumber returns an assertion failure that quotes 12x, and both tests stop at their ASSERT_TRUE before any simulation starts.

Now take SIM_SEED=18446744073709551615, which is a valid std::uint64_t and which RunSimulation accepts by its signature. Today first is that value and count is 1, so first + count is 0, the condition seed < 0 is false at once, and the loop body is never entered. No check runs and the test passes. In the new loop ran starts at 0, 0 < 1 holds, seed is first + 0, and exactly that seed runs once.

Two other inputs end up at the same place. std::strtoull accepts a leading minus and negates the result in the unsigned type, so -1 becomes 18446744073709551615. For 18446744073709551616 it returns the largest value and sets errno to ERANGE, which FromEnv does not look at. Both are therefore taken as a seed that nobody typed. SIM_SEEDS=-1 is just as bad: count becomes the largest value, first is 1, the sum wraps to 0, and again no seed runs.

The fix for parsing needs three outcomes: unset, a number, or refused. I could keep the optional return type and call ADD_FAILURE inside FromEnv, but the test would carry on with the default and spend its full time on seeds that were not requested. Returning ::testing::AssertionResult and filling an optional through a reference lets each test stop with ASSERT_TRUE. The failure text then contains the asserted expression, which names the variable, and the message, which quotes the bad text. An empty variable still counts as unset, as it does now.

I considered std::from_chars, which reports overflow and rejects a minus by itself. It also rejects a leading plus and leading blanks, which std::strtoull accepts today, and there is no reason to break a setting that is read correctly. So I stay with std::strtoull, clear errno before the call, check for ERANGE after it, and look for a minus in the text. That last check also refuses -0, which is read as 0 today; I accept that, because a sign has no place in a seed or a count.

For the loop, the smallest safe form is to count the runs rather than compare seeds against an end value. The variable ran already exists and is incremented in the body right after RunSimulation, so while (ran < count) with seed computed as first + ran needs no second counter. For ordinary settings the order is unchanged: SIM_SEEDS=3 still runs seeds 1, 2 and 3. Incrementing in the body also means that a run which ends the loop early is still counted, as before.

SIM_SEEDS=0 parses correctly but asks the test to check nothing, and it passes today for that reason. I assert that count is above zero after both settings are combined. Because SIM_SEED makes count 1, a SIM_SEEDS=0 next to it stays harmless. There is one stricter effect: the first test reads both variables, so an unreadable SIM_SEEDS now fails it even when SIM_SEED is set. I think that is right, since the person running it has made a mistake either way. The replay test reads only SIM_SEED and is unaffected by SIM_SEEDS.

The parsing deserves its own test, and going through the process environment for that would be awkward: the standard library can read variables but not set them. Hence ParseNumber takes the text, and FromEnv only fetches it. The test should pin that an empty text succeeds and leaves the value unset, that 0 and the largest 64-bit number are read exactly, and that a word, 12x, 1,000, -1 and the first number past the range are refused with the value untouched. It starts no simulation, so it costs practically nothing.

I put that test in a suite called SimulationSettings, because Simulation.* is the prefix that belongs to the simulation runs and a seed has no bearing on parsing. The header comment is where people learn about these variables, so it should also state that an unreadable number, or SIM_SEEDS=0 on its own, is a failure. With no variables set, both existing tests use the same seeds as now: 1 up to the default count, and 7 for the replay.

@@ -3,12 +3,16 @@
 //   SIM_SEED=<seed>  runs that seed only (a failure names the seed to run again);
 //   SIM_LOG=<level>  logs the service's lines at that level (debug shows every request);
 //   SIM_SEEDS=<n>    runs seeds 1..n (by default 1,000, about two minutes; fewer under the
-//                    sanitizers);
+//                    sanitizers).
+//
+// A value that is not a number fails the test that reads it, and so does SIM_SEEDS=0 without
+// SIM_SEED: a run that checks other seeds than asked for, or none, must not pass.
 
 #include "sim/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +33,27 @@
 // Enough failures to see a pattern; the rest would only repeat it.
 constexpr int kMaxReportedFailures = 3;
 
-std::optional<std::uint64_t> FromEnv(const char* name) {
+// Reads the number in `text` into `value`; an empty text leaves `value` as it is. Fails, with
+// `value` untouched, for anything but a whole number that fits 64 bits.
+::testing::AssertionResult ParseNumber(const std::string& text,
+                                       std::optional<std::uint64_t>& value) {
+  if (text.empty()) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  // strtoull reads "-1" as the largest number, so a sign needs a check of its own.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+      text.find('-') != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number below 2^64";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// ParseNumber of the environment variable `name`; an unset one counts as empty.
+::testing::AssertionResult FromEnv(const char* name, std::optional<std::uint64_t>& value) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') return std::nullopt;
-  return value;
+  return ParseNumber(text != nullptr ? text : "", value);
 }
 
 SimulationOptions Options() {
@@ -58,16 +76,19 @@
 
 TEST(Simulation, EverySeedEndsCommittedWithTheModelsDocuments) {
   QuietLogs();
-  std::uint64_t first = 1;
-  std::uint64_t count = FromEnv("SIM_SEEDS").value_or(kDefaultSeeds);
-  if (const std::optional<std::uint64_t> seed = FromEnv("SIM_SEED")) {
-    first = *seed;
-    count = 1;
-  }
+  std::optional<std::uint64_t> seeds;
+  std::optional<std::uint64_t> only_seed;
+  ASSERT_TRUE(FromEnv("SIM_SEEDS", seeds));
+  ASSERT_TRUE(FromEnv("SIM_SEED", only_seed));
+  const std::uint64_t first = only_seed.value_or(1);
+  const std::uint64_t count = only_seed ? 1 : seeds.value_or(kDefaultSeeds);
+  ASSERT_GT(count, 0U) << "SIM_SEEDS=0 checks no seed";
   const auto started = std::chrono::steady_clock::now();
   int failures = 0;
   std::uint64_t ran = 0;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  // Counts the runs: first + count would wrap to 0 for the largest seed, and nothing would run.
+  while (ran < count) {
+    const std::uint64_t seed = first + ran;
     const SimulationReport report = RunSimulation(seed, Options());
     ++ran;
     if (count == 1) std::printf("%s\n", report.summary.c_str());
@@ -83,12 +104,29 @@
 
 TEST(Simulation, ASeedReplaysExactly) {
   QuietLogs();
-  const std::uint64_t seed = FromEnv("SIM_SEED").value_or(7);
+  std::optional<std::uint64_t> only_seed;
+  ASSERT_TRUE(FromEnv("SIM_SEED", only_seed));
+  const std::uint64_t seed = only_seed.value_or(7);
   const SimulationReport a = RunSimulation(seed, Options());
   const SimulationReport b = RunSimulation(seed, Options());
   EXPECT_EQ(a.fingerprint, b.fingerprint) << Reproduce(seed);
   EXPECT_EQ(a.failure, b.failure) << Reproduce(seed);
 }
 
+TEST(SimulationSettings, ANumberIsReadExactlyOrRefused) {
+  std::optional<std::uint64_t> value;
+  EXPECT_TRUE(ParseNumber("", value));
+  EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, std::optional<std::uint64_t>(0));
+  EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+  EXPECT_EQ(value, std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* text : {"seven", "12x", "1,000", "-1", "18446744073709551616"}) {
+    std::optional<std::uint64_t> refused;
+    EXPECT_FALSE(ParseNumber(text, refused)) << text;
+    EXPECT_FALSE(refused.has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace agg::sim
